The text box tests do not check the exact hit points at which danger begins. They also do not check that a danger look already on show disappears when the game stops running or the party goes. Both edges should be covered, so that a slip at either one fails a test.

The "in danger" row uses 10 hit points of 50, and the "danger wins" rows near it use the same 10. A quarter of 50 is 12 in whole numbers, so 10 leaves a margin on the danger side, and a slightly wrong threshold would still give rating 2 there. The "fallen with 4 maximum" row does sit on an edge, but with 0 hit points it says little about a member who is still standing.

The values that matter for a maximum of 50 are 11 and 12. With 11 the rating must be 2, and with 12 it must be 0, because 12 is not below 12. A rule that compared hitPoints * 4 with the maximum would give 40 < 50 for the present row and still pass. For 12 it would give 48 < 50, report danger and fail the new row. Both cases belong in the existing table, since they differ from its other rows only in their numbers.

The other edge is a rating that has to be withdrawn. TextboxImageSet rates the party as normal without a running game or without a party, and it shows a rating only when it differs from the last one shown. A case that starts at 0 and ends at 0 records no call, so it cannot show that the danger images are replaced. That needs a sequence in which danger is shown first, so I prefer a separate test to more table rows.

In that test the member keeps 11 of 50 hit points throughout, so a change of rating can come only from the game or the party. Joining records 2, and stopping the game extends the list to 2, 0. Running again gives 2, 0, 2, which shows that the same danger returns after the plain set. Clearing the shared party ends the list with one more 0. Comparing the whole recorded list also catches a repeated or missing call, which lastRating alone would hide. RecordingImageSet already offers running and shown, so the fixture needs nothing new.

@@ -88,6 +88,9 @@
         {"healthy", true, true, {{50, 50, "", true}}, 0},
         {"poisoned", true, true, {{50, 50, "", true}, {40, 50, "poison", true}}, 1},
         {"in danger", true, true, {{10, 50, "", true}}, 2},
+        // 50 / 4 is 12 in whole numbers: 11 is the last value below it, and 12 itself is safe.
+        {"just below a quarter", true, true, {{11, 50, "", true}}, 2},
+        {"at a quarter", true, true, {{12, 50, "", true}}, 0},
         {"danger wins over an earlier poison", true, true, {{50, 50, "poison", true}, {10, 50, "", true}}, 2},
         {"danger wins over a later poison", true, true, {{10, 50, "", true}, {50, 50, "poison", true}}, 2},
         {"fallen with 4 maximum", true, true, {{0, 4, "", true}}, 2},
@@ -118,6 +121,23 @@
         // rating unchanged and record no call.
         updateTextboxImageSet();
     }
+}
+
+TEST_F(TextboxImageSetTest, TheDangerSetGoesWithTheGameAndWithTheParty) {
+    Owned<Party> party(new Party());
+    Party::setSharedParty(party);
+    // The member stays in danger throughout, so only the game and the party change the rating.
+    addMember(party, "Harlo", 11, 50, "", true);
+    EXPECT_EQ(mImageSet->shown, std::vector<s32>{2});
+    mImageSet->running = false;
+    updateTextboxImageSet();
+    EXPECT_EQ(mImageSet->shown, (std::vector<s32>{2, 0}));
+    mImageSet->running = true;
+    updateTextboxImageSet();
+    EXPECT_EQ(mImageSet->shown, (std::vector<s32>{2, 0, 2}));
+    Party::setSharedParty(nullptr);
+    updateTextboxImageSet();
+    EXPECT_EQ(mImageSet->shown, (std::vector<s32>{2, 0, 2, 0}));
 }
 
 TEST_F(TextboxImageSetTest, OnlyAChangedRatingLoadsImages) {
